The loose pattern liveness tests check how many eyes a group has, but not where those eyes are. A pattern that counted a false eye and missed the real one would still match the expected verdict. We want the eight white corner groups to pin down the points of their true eyes, both before and after the verdict is read and when a verdict or an eye is forced. Groups with half eyes, with an open area or with no area should be covered too, because their eye count and their eye points can differ.

The fixtures F1 to F8 describe white's corner group with a name, rows, an expected `Verdict` and the measured answer in `gnugo`. The verdict holds a live status, an eye count and a half-eye count. None of these fields says which empty points the analysis takes for eyes, so the table can confirm a number while the location behind it is wrong.

F8 shows the gap best. Its top rows are `.O.OOX` and `OOOXXX`, and its expected verdict is `{LSNotClear, 1, 0}`. The corner point (0,0) is a real eye, while (2,0) is false because black holds the diagonal point (3,1). If the analysis swapped the two and accepted (2,0) instead of (0,0), the count would still be 1 and the verdict would still match.

`TLoosePattern` already answers the missing question. `PointsInTrueEyes` returns the points of the closed areas that are one eye or more. The two conditions in that contract, that the area is closed and that it is worth at least one eye, are what I want to pin down, so I can work through the public interface and leave the analysis alone.

I add the expected eye points to each fixture as a small drawing in the form that `test::ShapePoints` reads, with rows separated by a slash and X for a point. The squared four becomes `XX/XX` and the bent three becomes `XX/X`. Marking the points inside `rows` would look more direct, but those rows feed the position reader, which rejects characters it does not know. A list of coordinate pairs would work too, but it is harder to compare with the diagram beside it.

The new field goes last, after `gnugo`, so the existing initializers keep their order and each row only gains one string. The expected verdicts and the measured answers keep their values. For F1 the drawing is `X.X`, which gives (0,0) and (2,0). For F8 it is just `X`, which gives (0,0), so the swapped answer described above now fails.

The comparison must not depend on the order in which areas are attached, because that order is no part of what a caller needs. `SamePointSet` fits, but it has two traits to respect. It reports two empty sets as different, so an empty expectation has to be checked with `empty()`. It also checks only that every pair of its first argument occurs in the second, given equal lengths.

The second trait matters when a point is repeated. If the pattern returned (0,0) twice for F1, the length would match and both pairs would occur in the expected set, so a single call would accept the answer although (2,0) is missing. Calling `SamePointSet` in both directions catches this. I put this logic in a helper, `EyePointsAre`, that returns an `AssertionResult`, so a failure prints the points found and the points expected instead of a bare false.

In the corner test I ask for the eye points, then read the verdict, then ask for the eye points again. An area computes its eye status on first reading and normally keeps it, so the order of the questions should not matter. Checking `f.expected` between the two point queries also confirms that asking for the eye points first leaves the verdict as it is.

The black wall deserves a check of its own. White's eye space lies directly inside black's stones, and it would be wrong for the black pattern to claim any of it. The last row of every fixture begins with a black stone, so I look up the pattern at column 0 of that row, confirm its colour and require that its eye points do not overlap white's. I do not fix the wall's own eye points, because they depend on the large region outside the corner, which is not the subject of these fixtures.

Half eyes are where count and location part ways. With three half eyes the verdict records two eyes, yet no area is a whole eye, so the set of eye points has to be empty. With one eye and two half eyes the count is again 2, but only the point of the whole eye, (0,1), belongs in the set. I use four combinations, `hh`, `hhh`, `eh` and `ehh`, with expected counts 0, 2, 1 and 2. The expected points come from a small function that must follow the row spacing of `EdgeEyes`.

I leave out a column made of whole eyes only. Such a position would have no white stone, so the outside region would be bordered by black alone and would count as black's area, which would bring a large extra region into the answer. The four combinations I use each contain a half eye and therefore a white stone. A lone black stone without any area completes that test with the plain empty answer.

The open area gives the remaining contrast. In the existing case the verdict is `{LSNotClear, 1, 1}`, so one eye is counted, but the area is open. `PointsInTrueEyes` accepts closed areas only, so the expected set is empty. I place this check right after the first verdict, where the mismatch between the count of 1 and the empty set is easy to see, and before the comment on later readings, which stays true.

Forced verdicts need care in what I claim. Forcing a group dead changes the answer of `Live`, and forcing an eye makes `Eyes` answer 1, but neither should move the eyes. For F1 the eye points stay (0,0) and (2,0) after both operations, even though `Eyes` answers 1 after the second. I use a fresh position for each operation so that one cannot hide an effect of the other. I force only `LSDead`, since forcing a group alive raises the separate question of how that answer relates to the recorded counts.

The opening comment lists what the tests cover, so it has to mention the eye points. `SamePointSet` and `PointSetsOverlap` are declared in the point set header, which probably arrives already through the dragon header, but I include it directly because the tests now call it by name. The production code and its interface stay as they are. What remains to confirm is a run of the whole test program, since my expectations rest on the documented contract of `PointsInTrueEyes` and on the verdicts already in the tests.

@@ -1,10 +1,12 @@
-// Whether a loose pattern lives: the verdict from its areas' eye statuses, the cached and forced
-// verdicts, and whole positions beside GNU Go's own status of the same stones.
+// Whether a loose pattern lives: the verdict from its areas' eye statuses, the points of its true
+// eyes, the cached and forced verdicts, and whole positions beside GNU Go's own status of the same
+// stones.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string_view>
 
+#include "judger/analysis/board/point_sets.h"
 #include "judger/analysis/dragons/dragon.h"
 #include "judger/analysis/patterns/loose_pattern.h"
 #include "judger/tests/analysis_fixture.h"
@@ -51,23 +53,46 @@
   return text;
 }
 
+// The points of the whole eyes ('e') of EdgeEyes, from the top.
+TPointSet EdgeEyePoints(std::string_view kinds) {
+  TPointSet points;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != 'e') continue;
+    points.push_back(0);
+    points.push_back(static_cast<std::uint8_t>(4 * i + 1));
+  }
+  return points;
+}
+
+// Whether a pattern names exactly these points as its true eyes, each once and in any order.
+::testing::AssertionResult EyePointsAre(TLoosePattern& p, const TPointSet& expected) {
+  const TPointSet found = p.PointsInTrueEyes();
+  // Compared both ways, so that a repeated point does not hide a missing one; two empty sets are
+  // not the same to SamePointSet.
+  const bool same = expected.empty() ? found.empty() : SamePointSet(found, expected) && SamePointSet(expected, found);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "true eyes at [" << test::PointsText(found) << "], expected ["
+                                       << test::PointsText(expected) << "]";
+}
+
 // The rows F1 to F8 of the reading notes: white's corner group walled in by black.
 struct Fixture {
   const char* name;
   std::initializer_list<const char*> rows;
   Verdict expected;
   const char* gnugo;  // GNU Go's final_status of white's corner stone, measured
+  const char* eyes;   // the points of white's true eyes, drawn from the corner for test::ShapePoints
 };
 
 const Fixture kFixtures[] = {
-    {"F1 two eyes", {".O.OX", "OOOOX", "XXXXX"}, {LSLive, 2, 0}, "alive"},
-    {"F2 two-point eye", {"..OX", "OOOX", "XXXX"}, {LSNotClear, 1, 0}, "dead"},
-    {"F3 straight three", {"...OX", "OOOOX", "XXXXX"}, {LSLive, 2, 1}, "alive"},
-    {"F4 bent three in the corner", {"..OX", ".OOX", "OOOX", "XXXX"}, {LSLive, 2, 1}, "alive"},
-    {"F5 straight four", {"....OX", "OOOOOX", "XXXXXX"}, {LSLive, 2, 0}, "alive"},
-    {"F6 squared four", {"..OX", "..OX", "OOOX", "XXXX"}, {LSNotClear, 1, 0}, "dead"},
-    {"F7 bulky five", {"...OX", "..OOX", "OOOOX", "XXXXX"}, {LSLive, 2, 1}, "alive"},
-    {"F8 false eye", {".O.OOX", "OOOXXX", "XXXX."}, {LSNotClear, 1, 0}, "dead"},
+    {"F1 two eyes", {".O.OX", "OOOOX", "XXXXX"}, {LSLive, 2, 0}, "alive", "X.X"},
+    {"F2 two-point eye", {"..OX", "OOOX", "XXXX"}, {LSNotClear, 1, 0}, "dead", "XX"},
+    {"F3 straight three", {"...OX", "OOOOX", "XXXXX"}, {LSLive, 2, 1}, "alive", "XXX"},
+    {"F4 bent three in the corner", {"..OX", ".OOX", "OOOX", "XXXX"}, {LSLive, 2, 1}, "alive", "XX/X"},
+    {"F5 straight four", {"....OX", "OOOOOX", "XXXXXX"}, {LSLive, 2, 0}, "alive", "XXXX"},
+    {"F6 squared four", {"..OX", "..OX", "OOOX", "XXXX"}, {LSNotClear, 1, 0}, "dead", "XX/XX"},
+    {"F7 bulky five", {"...OX", "..OOX", "OOOOX", "XXXXX"}, {LSLive, 2, 1}, "alive", "XXX/XX"},
+    {"F8 false eye", {".O.OOX", "OOOXXX", "XXXX."}, {LSNotClear, 1, 0}, "dead", "X"},
 };
 
 // The first white stone of a fixture, scanning rows from the top.
@@ -87,6 +112,50 @@
     const auto [x, y] = FirstWhiteStone(f.rows);
     EXPECT_EQ(FirstVerdict(*position->PatternAt(x, y)), f.expected) << f.name;
   }
+}
+
+TEST(PatternLive, WhiteCornerEyePoints) {
+  for (const Fixture& f : kFixtures) {
+    auto position = PatternPosition(test::NineLines(f.rows));
+    const auto [x, y] = FirstWhiteStone(f.rows);
+    TLoosePattern& p = *position->PatternAt(x, y);
+    const TPointSet eyes = test::ShapePoints(f.eyes);
+    EXPECT_TRUE(EyePointsAre(p, eyes)) << f.name << " before the verdict";
+    EXPECT_EQ(FirstVerdict(p), f.expected) << f.name;
+    EXPECT_TRUE(EyePointsAre(p, eyes)) << f.name << " after the verdict";
+  }
+}
+
+TEST(PatternLive, TheWallNamesNoEyePointOfTheCorner) {
+  for (const Fixture& f : kFixtures) {
+    auto position = PatternPosition(test::NineLines(f.rows));
+    // The last row of every fixture begins with a stone of black's wall.
+    TLoosePattern* wall = position->PatternAt(0, static_cast<int>(f.rows.size()) - 1);
+    ASSERT_NE(wall, nullptr) << f.name;
+    EXPECT_EQ(wall->Color(), 1) << f.name;
+    const TPointSet found = wall->PointsInTrueEyes();
+    EXPECT_FALSE(PointSetsOverlap(found, test::ShapePoints(f.eyes))) << f.name << " " << test::PointsText(found);
+  }
+}
+
+TEST(PatternLive, HalfEyesNameNoEyePoints) {
+  // Half eyes can raise the eye count of the verdict, but only whole eyes have eye points.
+  struct Case {
+    std::string_view kinds;
+    int eyes;
+  };
+  const Case cases[] = {{"hh", 0}, {"hhh", 2}, {"eh", 1}, {"ehh", 2}};
+  for (const Case& c : cases) {
+    auto position = PatternPosition(EdgeEyes(c.kinds));
+    TLoosePattern& p = *position->PatternAt(0, 0);
+    const TPointSet eyes = EdgeEyePoints(c.kinds);
+    EXPECT_TRUE(EyePointsAre(p, eyes)) << c.kinds << " before the verdict";
+    EXPECT_EQ(FirstVerdict(p).eyes, c.eyes) << c.kinds;
+    EXPECT_TRUE(EyePointsAre(p, eyes)) << c.kinds << " after the verdict";
+  }
+  // A lone stone without areas has no eye points either.
+  auto bare = PatternPosition(". . .\n. X .\n. . O");
+  EXPECT_TRUE(EyePointsAre(*bare->PatternAt(1, 1), {}));
 }
 
 TEST(PatternLive, AreaStatusSequences) {
@@ -137,6 +206,8 @@
   ASSERT_EQ(p.AllAreas().size(), 1u);
   EXPECT_EQ(p.AllAreas().front()->EyeStatus(), TEyeStatus::ESOneSemi);
   EXPECT_EQ(FirstVerdict(p), (Verdict{LSNotClear, 1, 1}));
+  // The eye counts, but the area is open, and only closed areas have eye points.
+  EXPECT_TRUE(EyePointsAre(p, {}));
   // Later readings go by the recorded counts: one eye and one half eye, with no second area whose
   // dragons could share few liberties with it, read as live.
   EXPECT_EQ(p.Live(), LSLive);
@@ -156,6 +227,27 @@
   EXPECT_EQ(oneEye.Eyes(), 1);
   EXPECT_EQ(oneEye.Live(), LSNotClear);  // decided without reading the areas
   EXPECT_EQ(oneEye.Semis(), 0);
+}
+
+TEST(PatternLive, ForcedVerdictsKeepTheEyePoints) {
+  for (const Fixture& f : kFixtures) {
+    const auto [x, y] = FirstWhiteStone(f.rows);
+    const TPointSet eyes = test::ShapePoints(f.eyes);
+
+    auto position = PatternPosition(test::NineLines(f.rows));
+    TLoosePattern& dead = *position->PatternAt(x, y);
+    EXPECT_TRUE(EyePointsAre(dead, eyes)) << f.name;
+    dead.ForceSetLiveStatus(LSDead);
+    EXPECT_EQ(dead.Live(), LSDead) << f.name;
+    EXPECT_TRUE(EyePointsAre(dead, eyes)) << f.name << " forced dead";
+
+    auto again = PatternPosition(test::NineLines(f.rows));
+    TLoosePattern& oneEye = *again->PatternAt(x, y);
+    EXPECT_TRUE(EyePointsAre(oneEye, eyes)) << f.name;
+    oneEye.ForceSetEye();
+    EXPECT_EQ(oneEye.Eyes(), 1) << f.name;
+    EXPECT_TRUE(EyePointsAre(oneEye, eyes)) << f.name << " with a forced eye";
+  }
 }
 
 TEST(PatternLive, AlwaysDefect) {
